The record cache can be filled with finished JSON texts as well as with values, but the tests here fill it only with values. Reading values back from texts is documented to append to the caller's list, and no test checks that either.

Please cover both. A cache filled with texts made one record at a time should hand out the same texts the JSON library writes for those records, and a document built from them should match the library's. Reading texts back should keep what the list already holds and add the new values after it, in order.

The cache test builds its records with variedRecords(), works out the expected texts with writeSingleLine, and fills the cache with cache.set(2, records). That is the route for a manager that holds a whole list of jsoncpp values. qroRecordCache also has a set that takes qroRecordTexts, paired with a static text() that turns one record into the text the cache keeps. It exists so that a manager need not hold the larger list of values, and nothing in this test touches it.

The other gap is readRecordTexts. Its contract says that the values are appended to records, whereas handOut replaces them. A caller that reads several lists into one vector depends on that difference. If the function cleared its output first, a test that starts from an empty vector would still pass, so the starting list has to hold something.

For the cache I want the expectation to be independent of the function under test. Comparing the handed-out list with the texts I passed in would only show that the cache stores strings, and a text() that formatted records differently would go unnoticed. So I make the texts with qroRecordCache::text and compare the result with what writeSingleLine gives for the same records. The existing cache test computes exactly that list inline, and the new cases need it as well. I therefore move the loop into a small helper, libraryTexts, and let the existing test call it; its expected list stays the same.

I also take the handed-out texts one step further, into writeDocument. Section::lists holds shared pointers to const qroRecordTexts, which is the same type as qroRecordCache::Texts, so the list from the cache goes in without conversion. The result is compared with libraryDocument for the same records under "Drives". This ties the two halves together: text that is right record by record must also give the right document when it comes from the cache. I leave the section's single flag at its default of false, because "Drives" is an array key.

A concrete case for reading back: the list holds Json::Value("kept") and the texts contain the single entry null. After readRecordTexts the list should have two entries, the first still written as "kept" with its quotes, the second a null value. If the function replaced the list, the size would be one and the size assertion would stop the test before any index is used. A null record deserves its place here, because a reader that took a null result for a parse failure might drop it, and the count would show that too.

For the cache, take the record Json::Value("a"). Today the test passes that value to set and expects the text "a", quotes included. In the new case text() produces that string first and set receives it as a string. If the cache mistook it for a value and encoded it again, the quotes would come out escaped, and the comparison with libraryTexts would fail. Using the varied records instead of one plain object makes such double encoding and any formatting difference much easier to catch.

Overload resolution needs a little care, since set accepts either a vector of Json::Value or a vector of strings. I pass a variable declared as qroRecordTexts, not a braced list, so it is plain which overload is meant. The texts are set between beginBuild and endBuild, as the existing test does, and handOut is expected to return 0 because no build is running by then.

I leave the vector passed to writeRecordTexts alone. Its contract says that each value is released once written, but that does not settle whether the vector ends up empty or full of nulls, and a test should not fix a detail the interface leaves open. The checks on reading back compare written text, not Json::Value objects, because a number may probably come back with a different internal type while its text is unchanged, and the text is what the document carries.

@@ -64,6 +64,14 @@
     records.push_back(Json::Value("a bare string record"));
     records.push_back(Json::Value());                    // null
     return records;
+}
+
+// Each record's text as the JSON library writes it, in order.
+std::vector<std::string> libraryTexts(const std::vector<Json::Value>& records) {
+    std::vector<std::string> texts;
+    for (const Json::Value& r : records)
+        texts.push_back(qroJsonAggregator::writeSingleLine(r));
+    return texts;
 }
 
 // The document as the JSON library writes the gathered tree.
@@ -142,15 +150,25 @@
     EXPECT_EQ(libraryDocument(keys), writtenDocument(keys));
 }
 
+// Values read back from texts go after those the list already holds.
+TEST(qroJsonDocumentWriter, ReadsTextsBackBehindWhatTheListHolds) {
+    const std::vector<std::string> expected = libraryTexts(variedRecords());
+    std::vector<Json::Value> records;
+    records.push_back(Json::Value("kept"));
+    qroJsonAggregator::readRecordTexts(expected, records);
+    ASSERT_EQ(expected.size() + 1, records.size());
+    EXPECT_EQ("\"kept\"", qroJsonAggregator::writeSingleLine(records[0]));
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(expected[i], qroJsonAggregator::writeSingleLine(records[i + 1])) << i;
+}
+
 // The cache keeps texts; a reader of values gets back records whose text
 // is what was set, and texts are shared, not copied, between the current
 // copy, the previous one and the readers.
 TEST(qroRecordCache, KeepsEachRecordOnceAsItsText) {
     qroRecordCache cache;
     std::vector<Json::Value> records = variedRecords();
-    std::vector<std::string> expected;
-    for (const Json::Value& r : records)
-        expected.push_back(qroJsonAggregator::writeSingleLine(r));
+    const std::vector<std::string> expected = libraryTexts(records);
 
     cache.beginBuild();
     cache.set(2, records);
@@ -190,4 +208,28 @@
     EXPECT_FALSE(cache.empty(2));
 }
 
+// A manager that writes its records one at a time hands the cache texts
+// instead of values; what comes out is the same, up to the document.
+TEST(qroRecordCache, TakesTextsInPlaceOfValues) {
+    const std::vector<Json::Value> records = variedRecords();
+    qroRecordTexts made;
+    for (const Json::Value& r : records)
+        made.push_back(qroRecordCache::text(r));
+
+    qroRecordCache cache;
+    cache.beginBuild();
+    cache.set(2, made);
+    cache.endBuild();
+
+    qroRecordCache::Texts texts;
+    EXPECT_EQ(0, cache.handOut(2, texts, "TEST"));
+    ASSERT_NE(nullptr, texts);
+    EXPECT_EQ(libraryTexts(records), *texts);
+
+    std::map<std::string, Section> sections;
+    sections["Drives"].lists.push_back(texts);
+    std::map<std::string, std::vector<std::vector<Json::Value>>> keys = {{"Drives", {records}}};
+    EXPECT_EQ(libraryDocument(keys), qroJsonAggregator::writeDocument(sections));
+}
+
 } // namespace
